Radiotherapy frames, modality RTDOSE and RTIMAGE, get no window presets of their own, only the common ones. Offer choices suited to dose grids and to low-contrast portal images ahead of the common entries, so that users need not adjust the window by hand.

presetsForModalityThrowing picks a block by exact modality string and then appends the common entries. RTDOSE and RTIMAGE match no branch, so both get just the four common presets. Those are general-purpose: none starts at zero for a dose grid, and none cuts the tails hard enough for a flat portal image. I want each of the two to have its own branch.

A dose grid resembles PT data in that zero is meaningful, so most of its entries should be ZeroToPercentile. I don't want to add RTDOSE to the PT and NM condition, though. That block goes down to "0 - 80 %" and "0 - 50 %", and in a grid that is mostly low dose those upper ends probably fall so low that the treated area saturates. I prefer 100, 99, 95 and 90, plus a PercentileRange from 90 to 99.9 for looking inside the high-dose region. RTIMAGE should not simply borrow the radiograph names either, because "Bone / high contrast 5 - 95 %" and "Soft tissue 2 - 99.9 %" promise a tissue separation that a treatment beam hardly gives. Symmetric cuts of 2 - 98, 10 - 90 and 25 - 75 describe what the user actually gets.

With "RTDOSE", presetsForModality returns four entries today; it will return nine, starting with "0 - max". With "RTIMAGE" it goes from four to seven, starting with "Auto 2 - 98 %". A lower-case "rtdose" still matches no branch and keeps four, in line with the exact match that the header documents. The common entries move down by five and three places for these two modalities. The context menu and the viewer input both take their list from presetsForFrame, so any selection by position there shifts as well.

The existing preset kinds cover all of this, so nothing else needs to change. A grid that is almost entirely zero could have equal 90 and 99.9 percentiles; applyPreset probably copes with that, as it must for any uniform frame, but it should be checked. A test should pin the two new sizes, the first name of each block, and that the tail of each list equals presetsForModality("").

@@ -37,6 +37,16 @@
             {u"0 - 80 %", PresetKind::ZeroToPercentile, 0, 80},
             {u"0 - 50 %", PresetKind::ZeroToPercentile, 0, 50},
         };
+    } else if (modality == "RTDOSE") {
+        // Much of a dose grid is low dose, so the upper ends stay high: a lower percentile would
+        // saturate the treated area. The last entry looks inside that area alone.
+        presets = {
+            {u"0 - max", PresetKind::ZeroToPercentile, 0, 100},
+            {u"0 - 99 %", PresetKind::ZeroToPercentile, 0, 99},
+            {u"0 - 95 %", PresetKind::ZeroToPercentile, 0, 95},
+            {u"0 - 90 %", PresetKind::ZeroToPercentile, 0, 90},
+            {u"High dose 90 - 99.9 %", PresetKind::PercentileRange, 90, 99.9},
+        };
     } else if (modality == "MR") {
         presets = {
             {u"Auto 1 - 99.5 %", PresetKind::PercentileRange, 1, 99.5},
@@ -49,6 +59,14 @@
             {u"Auto 0.5 - 99.5 %", PresetKind::PercentileRange, 0.5, 99.5},
             {u"Bone / high contrast 5 - 95 %", PresetKind::PercentileRange, 5, 95},
             {u"Soft tissue 2 - 99.9 %", PresetKind::PercentileRange, 2, 99.9},
+        };
+    } else if (modality == "RTIMAGE") {
+        // Portal images taken with the treatment beam show little contrast between bone and soft
+        // tissue, so these cut both tails evenly and are not named after a tissue.
+        presets = {
+            {u"Auto 2 - 98 %", PresetKind::PercentileRange, 2, 98},
+            {u"High contrast 10 - 90 %", PresetKind::PercentileRange, 10, 90},
+            {u"Very high contrast 25 - 75 %", PresetKind::PercentileRange, 25, 75},
         };
     }
     // Appended after the branches, since each branch assigns the whole list. An unlisted modality
